The sweep over the sample label's streams always runs from the first byte to the last, for the variables, the variables read into a filled label, and the objects. A failed check names a place such as "Objects at 120", but that place cannot be run again alone, and a load that crashes outright names no place. Let LABEL_SWEEP_ONLY in the environment hold such a place, or a range such as "Objects at 120-180" with both ends included, and run just that. Unset or empty, the sweep stays whole. A value that selects nothing must fail the test.

The sweep walks three parts, named by the strings in `what`: "Variables at ", "Variables into the label at " and "Objects at ". For each part the inner loop starts at 0 and goes up to `whole.size()`. Every position costs three loads: one of the stream cut at that byte, and one for each of the two values XORed into it, 0xFF and 0x01. Nothing in these lines lets a person ask for less than all of it.

That hurts most at the moment the test is useful. When a check fails, `SCOPED_TRACE` attaches text such as "Objects at 120", which is exactly what I need to know, yet the next run under a debugger still goes through both variable parts and 120 object positions before it reaches that load. When a load crashes the process instead, googletest has no failed check to attach the trace to, so I do not even learn the position. For that case I want ranges, because halving a range finds the byte in a few runs.

I take the selection from an environment variable whose value is the trace text itself. It can be copied from the failure output, and there is no second numbering of the parts to learn. A googletest filter could do this only if every position were a test of its own, which would turn one sweep into a very long list of parameterized tests. A command-line flag would need a `main` that knows about it, and that reaches beyond this file. `std::getenv` and `std::from_chars` are enough.

The decision goes into a function, `PositionsToRun`, which takes the requested text, the name of a part and the size of its stream, and returns the first position and the one after the last. The function does not read the environment itself; the test does that once and passes the string in. This way the parsing can be checked without changing the environment of the test process, and the loop only swaps its two bounds. An empty request returns 0 and the size, so an ordinary run visits the same positions as today.

Take a part "Objects at " whose stream is 200 bytes long. Today the loop runs positions 0 to 199 whatever is in the environment. With the request "Objects at 120" the function returns 120 and 121, so one position and its three loads run. With "Objects at 120-180" it returns 120 and 181, which is 61 positions. The two variable parts get an empty range in both cases, because the request does not start with their names.

The prefixes need a look, since two of them begin with "Variables". They differ right after that word, "at " against "into the label at ", so a request for one never starts with the full name of the other, and a plain `starts_with` is safe. Numbers need more care: `std::from_chars` on a signed type accepts a minus sign, so a negative first position has to be refused explicitly. A missing number, trailing characters, a reversed range and an end at or past the size are refused as well. I refuse a range that runs past the stream instead of clipping it, because it probably means a mistyped number.

The real danger of such an option is a typo that makes the test pass without loading anything. So the sweep counts the positions it runs in `ran`, and after the loops it expects that count to be above zero, with the requested text in the failure message. In an ordinary run this always holds, since the assertion just above the names already requires the objects stream to be longer than 100 bytes.

The new test should pin the whole range for an empty request, the single position, the inclusive range and the last valid position, 199 of 200. It should also pin that a request for one part selects nothing in another, including the two variable names against each other, and that each malformed or out-of-range form gives an empty range. All of this is plain arithmetic on strings, so it needs neither the sample nor a document.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <charconv>
+#include <cstdlib>
 
 using namespace labeldoc_test;
 
@@ -60,6 +63,29 @@
     }
 }
 
+using Range = std::pair<qsizetype, qsizetype>; // the first position and the one after the last
+
+// The positions of one part of the sweep (`what`, its trace text) that `only` asks for: all of
+// them when it is empty, else the place a trace names ("Objects at 120") or a range with both
+// ends included ("Objects at 120-180"). None for another part, a malformed text or a position
+// past the stream.
+Range PositionsToRun(const std::string& only, const std::string& what, qsizetype size)
+{
+    if (only.empty())
+        return {0, size};
+    if (!only.starts_with(what))
+        return {};
+    const char* const stop = only.data() + only.size();
+    qsizetype first = 0;
+    std::from_chars_result read = std::from_chars(only.data() + what.size(), stop, first);
+    qsizetype last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop || first < 0 || last < first || last >= size)
+        return {};
+    return {first, last + 1};
+}
+
 } // namespace
 
 // The first save of the sample writes the marks its load sets again (a counter's, an image's
@@ -100,6 +126,10 @@
     ASSERT_GT(objects.size(), 100);
     // The variables read into a new document and into one that holds them already; the objects.
     const char* what[] = {"Variables at ", "Variables into the label at ", "Objects at "};
+    // LABEL_SWEEP_ONLY runs a part of the sweep again (see PositionsToRun).
+    const char* env = std::getenv("LABEL_SWEEP_ONLY");
+    const std::string only = env ? env : "";
+    qsizetype ran = 0;
     for (int which = 0; which < 3; ++which) {
         const QByteArray& whole = which < 2 ? variables : objects;
         auto load = [&](const QByteArray& changed) {
@@ -108,7 +138,8 @@
             else
                 LoadComputeStore(variables, changed);
         };
-        for (qsizetype at = 0; at < whole.size(); ++at) {
+        const Range range = PositionsToRun(only, what[which], whole.size());
+        for (qsizetype at = range.first; at < range.second; ++at, ++ran) {
             SCOPED_TRACE(what[which] + std::to_string(at));
             load(whole.left(at));
             for (const char change : {char(0xFF), char(0x01)}) {
@@ -118,4 +149,20 @@
             }
         }
     }
+    EXPECT_GT(ran, 0) << "LABEL_SWEEP_ONLY selects no position: " << only;
 }
+
+TEST(StoredLabelStreams, TheSweepRunsThePositionsAskedFor)
+{
+    const std::string objects = "Objects at ";
+    EXPECT_EQ(PositionsToRun("", objects, 200), Range(0, 200));
+    EXPECT_EQ(PositionsToRun("Objects at 120", objects, 200), Range(120, 121));
+    EXPECT_EQ(PositionsToRun("Objects at 120-180", objects, 200), Range(120, 181));
+    EXPECT_EQ(PositionsToRun("Objects at 199", objects, 200), Range(199, 200));
+    EXPECT_EQ(PositionsToRun("Variables at 5", objects, 200), Range());
+    EXPECT_EQ(PositionsToRun("Variables into the label at 5", "Variables at ", 200), Range());
+    for (const char* wrong : {"", "x", "12x", "-1", "120-", "180-120", "200", "120-200"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(PositionsToRun(objects + wrong, objects, 200), Range());
+    }
+}
